In the calc reset/undo tests, a check that ends a test early leaves things behind for whichever test runs next in the same program. The trip can stay flagged as modified, a started calculation can still be on, and the arranged click on "Berechnen" can still be waiting for a settings dialog, with a reference to a local variable that no longer exists. One failure can then cause misleading failures or a crash elsewhere. However these tests end, they should clean up after themselves. What they check, and how a passing run behaves, should stay the same.

Both tests put the trip back into a harmless state with `tripHeader.modified = false` as their last statement. That only works when the last statement is reached. Each test has several `ASSERT_` checks before it, and a failing one returns from the body at once, so the assignment is skipped in exactly the runs where the state is least predictable.

`tripHeader` is a global of the program, and `TearDown` in the fixture deletes the frame without touching that flag. The next test starts the program again in the same process. If the old trip still counts as modified, the start or the opening of the next trip probably asks whether to save it. That question would be a real modal window which nobody has arranged to answer.

The settings case has a worse fault. The action given to `whenModal` captures `settingsSeen` by reference, and `settingsSeen` lives on the stack of the test body. By default `whenModal` waits up to 120000 ms for its window, while `waitUntil` gives up after 60000 ms. The action can therefore outlive the variable it writes to.

Take the `mnuBerechStart` case and suppose the item is clicked but no settings dialog comes. `tripHeader.count` stays at 7, the wait for 5 fails after about a minute, and the body returns. Today the action stays armed for roughly another minute. If a later test opens a `frmBerechnOpt` in that time, the old action writes `true` into dead stack memory and clicks `cmdBerechnen`, possibly before that test has typed its own settings. With the new code the match function sees that the answer is no longer wanted and returns false, so the later dialog is left alone.

A second example is the ocean trip. Suppose the run starts but never reaches the paused state, so the `ASSERT_TRUE` after `cmdPause()` fails with `runActive()` still true. Today the test returns with the run on and the flag in whatever state the run left it. With the new code the run is cancelled first and then `modified` is set to false. The frame's deletion may well end the run too, but that depends on the window's destructor, which I would have to check, and the test should not rely on it.

The cleanup belongs in an object with a destructor, because that runs on every return from the body, including the one inside an `ASSERT_` macro. An override of `TearDown` is the other obvious place, but the two tests use different fixtures: `CalcResetUndoTest` is defined here, while `CalcRunFixture` comes from a shared header. An override would cover only the first, or would need a derived fixture that changes the name of the second test. A local object works in both tests as they are.

One class, `LeavesNothingBehind`, handles both the run and the flag, because their order matters. Cancelling a run may mark the trip as modified, so the flag has to be cleared last. With both statements in one destructor, that order is plain to read and does not depend on the order in which two locals are declared. The calculation window is held in a `QPointer`, so a window that has already gone is simply skipped.

For the dialog, `whenModal` returns nothing and so offers no way to withdraw an action. The remedy has to sit in the two functions it is given. `SettingsAnswer` keeps its two flags in a `shared_ptr` that both lambdas copy, so the memory stays valid for as long as the action is kept. The destructor sets `wanted` to false, which makes the match fail from then on. Making only `settingsSeen` shared would cure the dangling reference, but the stray click would remain.

A shorter timeout for `whenModal` would be a smaller change, but it only narrows the window. The default is long on purpose, since a loaded machine can take a while to show a dialog, so a shorter time could make a correct run fail. Tying the action to the lifetime of an object in the test removes the problem and leaves the timing as it is.

The two cases without a settings dialog must still arrange nothing. I therefore hold the answer in a `std::optional` that is filled only when `way.settingsDialog` is true. The comparison with `way.settingsDialog` stays: an empty optional gives false, and a filled one reports whether the dialog was really answered. Copying is deleted for both classes, because the destructor of a copy would clean up or withdraw the answer too early.

In a passing run nothing changes in effect. The settings are answered by the same click at the same moment, and the ocean run has already been cancelled by the test itself, so `runActive()` is false and the destructor only clears the flag. That happens at the end of the body, where the assignment stands today and still before `TearDown`. The object is created right after the program has started and before the first check on `tripHeader.count`, so even that check is covered.

The existing checks already pin down the normal path: whether the settings were seen, the five remaining waypoints, and the undo steps. I do not add a test that withdraws an answer and then opens the settings, because I would first have to check what `whenModal` does when its time runs out. If it reports a failure then, such a test would itself disturb a later one. The early exits can be tried by hand by making one of the `ASSERT_` conditions false and letting another test follow.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace crv;
@@ -35,6 +38,56 @@
     bool settingsDialog;
 };
 void PrintTo(const Way& way, std::ostream* os) { *os << way.item; }
+
+// What a test here leaves to the next one, also where a failed ASSERT ends
+// it early: no run that is still on, and a trip that counts as unchanged.
+class LeavesNothingBehind {
+public:
+    LeavesNothingBehind() = default;
+    LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+    LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+    ~LeavesNothingBehind()
+    {
+        // The run first: its end may mark the trip as changed.
+        if (calc_ && calc_->runActive())
+            calc_->cancelCalculation();
+        tripHeader.modified = false;
+    }
+    // The calculation window whose run is cancelled if it is still on.
+    void watchRunOf(frmberech& calc) { calc_ = &calc; }
+
+private:
+    QPointer<frmberech> calc_;
+};
+
+// The calculation settings answered with "Berechnen" when they open, as long
+// as this object stands. whenModal may keep its action longer than the test
+// runs, so the action shares its state with this object and lets the
+// settings of a later test alone.
+class SettingsAnswer {
+    struct State {
+        bool wanted = true;
+        bool given = false;
+    };
+
+public:
+    SettingsAnswer() : state_(std::make_shared<State>())
+    {
+        whenModal([state = state_](QWidget* w) { return state->wanted && qobject_cast<frmBerechnOpt*>(w) != nullptr; },
+                  [state = state_](QWidget* w) {
+                      auto* d = static_cast<frmBerechnOpt*>(w);
+                      state->given = true;
+                      clickAt(d->cmdBerechnen, d->cmdBerechnen->rect().center());
+                  });
+    }
+    SettingsAnswer(const SettingsAnswer&) = delete;
+    SettingsAnswer& operator=(const SettingsAnswer&) = delete;
+    ~SettingsAnswer() { state_->wanted = false; }
+    bool given() const { return state_->given; }
+
+private:
+    std::shared_ptr<State> state_;
+};
 
 class CalcResetUndoTest : public RealInputTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -61,21 +114,17 @@
                      {"ACHTUNG", -13.0f, 54.4f, DeadPoint},
                      {"Sassnitz", -13.64f, 54.51f, DestinationPoint}});
     MDI1& f = startOnScreen(path);
+    LeavesNothingBehind atEnd;
     ASSERT_EQ(tripHeader.count, 7);
     ASSERT_EQ(fuelMarks(), 2);
 
-    bool settingsSeen = false;
+    std::optional<SettingsAnswer> settings;
     if (way.settingsDialog)
-        whenModal([](QWidget* w) { return qobject_cast<frmBerechnOpt*>(w) != nullptr; },
-                  [&settingsSeen](QWidget* w) {
-                      auto* d = static_cast<frmBerechnOpt*>(w);
-                      settingsSeen = true;
-                      clickAt(d->cmdBerechnen, d->cmdBerechnen->rect().center());
-                  });
+        settings.emplace();
     chooseMenuItem(QString::fromUtf8(way.item));
     ASSERT_TRUE(waitUntil([] { return tripHeader.count == 5 && modalTitle().isEmpty(); }))
         << tripHeader.count;
-    EXPECT_EQ(settingsSeen, way.settingsDialog);
+    EXPECT_EQ(settings && settings->given(), way.settingsDialog);
     EXPECT_EQ(fuelMarks(), 0);
     const std::vector<TripWaypoint> taken = tripWaypoints;
 
@@ -91,7 +140,6 @@
         EXPECT_EQ(fuelMarks(), 0) << "after Ctrl+Z " << press;
     }
     EXPECT_TRUE(tripWaypoints == taken) << "the trip is as the removal left it";
-    tripHeader.modified = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CalcResetUndoTest,
@@ -120,8 +168,10 @@
     const QString path = userFile(QStringLiteral("OZEAN.DAT"));
     writeTrip(path, {{"West", 80.f, 10.f, DestinationPoint}, {"Ost", -80.f, 10.f}, {"West", 80.f, 10.f, DestinationPoint}});
     MDI1& f = startOnScreen(path);
+    LeavesNothingBehind atEnd;
     ASSERT_EQ(tripHeader.count, 3);
     frmberech& calc = prepareRun([](frmBerechnOpt& d) { typeOver(d.txtDistSchr, QStringLiteral("0.001")); });
+    atEnd.watchRunOf(calc);
 
     // Start, Pause, Start again (a resume), Abbrechen, Schließen.
     press(calc.cmdStart());
@@ -146,5 +196,4 @@
         EXPECT_FALSE(rowsShown() == before) << "undo step " << steps + 1 << " changed nothing";
     }
     EXPECT_LT(steps, 4);
-    tripHeader.modified = false;
 }
